When a run is allowed to grow the vertical span of its line tables, FMOOR2 asks for just enough span to hold the first fairlead it finds outside the layers. On a tilted vessel a later line's fairlead can lie much farther out at the same pose. The repeated analysis can then leave the span again and start over once more. The growth asked for should cover the farthest fairlead of that pose which a wider span can hold, still ignoring tendons raised above the span. Where the span may not grow, the warning should stay as it is, naming the same line.

The vertical span check sits inside the loop over the lines. At the first fairlead to be warned about it latches IOFLAG and hands DRFLG[2], that one line's vertical offset, to lspan::leave_span. When growth is allowed and a stretch can hold the offset, leave_span throws SpanLeft, so the loop ends there. The growth requested therefore depends on which line comes first in the numbering, and the lines after it have no say.

That is harmless in pure heave, where the fairleads move vertically by practically the same amount. It matters under roll or pitch, because the vertical offset then varies with each fairlead's position. SpanLeft makes the program analyse the case again from the line statics on, so a request that is too small can cost a whole extra analysis. The pose that triggered it already holds all the information needed to ask once.

Take ZBOT = -2 and ZTOP = 2, with line 1 at an offset of -2.2 and line 5 at -3.5. The present code passes -2.2, and since growth_to_hold is documented as the factor by which the layers must be stretched, that asks for a factor of 1.1. Line 5 needs 1.75. The new code passes -3.5, so the request covers both lines. If the caller adds a margin to the factor, the present request may sometimes be enough by luck, but nothing here ensures it.

To compare the lines I need the vertical offsets of those not yet reached, which means steps 4 to 7: the offset from the rotation centre, the DRVFLG perturbations, the turn and the translation. I move those steps into two lambdas ahead of the loop, centre_offset and displacement, and the loop calls them too. The operations keep their order, so the loads should not change. A second copy of the arithmetic could drift away from the first, and fairlead_reach is no substitute: it works in double precision and knows nothing of the EPSROT, TRIMHL and EPS perturbations.

The other route would be to let the loop run on, remember the worst offset and call leave_span after it. I prefer not to, because the remaining lines would either be evaluated on extrapolated loads, possibly raising questions of their own, or need a second mode threaded through the loop body. SPNERR would also end up at a later line than the one it holds today when the exception leaves. Looking ahead at the moment of the throw keeps SPNERR at the line that triggered it.

I compare growth factors and not distances, since the layers need not reach equally far on both sides of the nominal fairlead. With ZBOT = -1 and ZTOP = 4, an offset of -2 is one unit outside and needs a factor of 2, while an offset of 6 is two units outside and needs only 1.5. Picking the larger distance would choose 6 and leave the lower fairlead outside. The comparison is strict, so on a tie the triggering line's own offset is kept.

growth_to_hold returns 0 when no stretch can hold an offset. If that is so for the triggering fairlead, farthest_offset returns its offset untouched, leave_span returns, and the warning follows as it does now. Starting again for the sake of another line would not help the one that cannot be held. A later fairlead that no stretch can hold gives 0 as well, never exceeds the current maximum, and so does not disturb the request.

Tendons need the same care as in the existing condition: with TENDON_FLG nonzero, a fairlead above ZTOP raises no warning and must not drive the growth either. I put that rule into beyond_layers and use it both for the trigger and for the later lines. It is true below ZBOT in any case, and above ZTOP when TENDON_FLG is 0, which matches the present test once the enclosing condition is taken into account. With the span from -2 to 2, line 1 at -2.2 and line 3 at 4, a tendon case still passes -2.2, whereas any other case passes 4.

The look-ahead starts after the triggering line and skips lines whose LINEID is above 1024, which are excluded from the analysis. Earlier lines need no second look: had one been worth a warning with IOFLAG not yet 99, it would have been the trigger itself. The scan runs only when growth_allowed() is true, so an evaluation that merely warns does no extra work, and span_warning still receives ILINE and the same pose.

A test should allow growth, pitch a vessel so that line 1 is slightly below the layers and a later line is farther below, and check that the thrown growth equals growth_to_hold of the later offset while SPNERR is 1. Further cases should put the farther line above the span with and without TENDON_FLG, and exclude it through LINEID. With growth off, the test should pin the warning to the first line. A pure heave should ask for the same growth as today to within rounding.

@@ -51,6 +51,12 @@
 }
 
 float clip_unit(float x) { return std::clamp(x, -1.0f, 1.0f); }
+
+// Whether a fairlead at the vertical offset z is to be warned about: below
+// the layers [ZBOT, ZTOP], or above them unless the lines are tendons.
+bool beyond_layers(float z, float ZBOT, float ZTOP, int TENDON_FLG) {
+  return z < ZBOT || (TENDON_FLG == 0 && z > ZTOP);
+}
 
 void check_matrix(std::span<const float> m, const char* what) {
   if (m.size() < 9) qio::internal_error(what);
@@ -152,6 +158,53 @@
 
   const V3 e = (DRVFLG == 1 || DRVFLG == 2) ? V3{EPS[0], EPS[1], EPS[2]} : V3{0.0f, 0.0f, 0.0f};
 
+  // Steps 4-7 of a line, for the loop and for the look ahead of step 8.
+  auto centre_offset = [&](int i0) {
+    return V3{RFLD[i0][0] - ROTCTX, RFLD[i0][1] - ROTCTY, RFLD[i0][2] - ROTCTZ};
+  };
+  auto displacement = [&](const V3& RFLDQ) {
+    // 5. The offset from the rotation centre, perturbed.
+    V3 p = RFLDQ;
+    if (DRVFLG == 1) {
+      if (TRIMFL) {
+        V3 w = tmul(TRIMHL, RFLDQ);
+        for (int k = 0; k < 3; ++k) w[k] = w[k] + e[k];
+        p = mul(TRIMHL, mul(EPSROT, w));
+      } else {
+        p = mul(EPSROT, RFLDQ);
+        for (int k = 0; k < 3; ++k) p[k] = p[k] + e[k];
+      }
+    }
+    // 6. Turned offset in global axes.
+    V3 q = tmul(rotgm, rotate(p));
+    if (DRVFLG == 2) q = mul(EPSROT, q);
+    // 7. Fairlead displacement from its reference position.
+    const V3 ref = tmul(rotgd, RFLDQ);
+    V3 d = {q[0] - ref[0] + RVES[0], q[1] - ref[1] + RVES[1], q[2] - ref[2] + ZVES};
+    if (DRVFLG == 2) {
+      for (int k = 0; k < 3; ++k) d[k] = d[k] + e[k];
+    }
+    return d;
+  };
+  // Of the offset z of line `from` and those of the lines after it, the one
+  // that asks for the widest span; z itself when no stretch can hold it.
+  auto farthest_offset = [&](int from, float z) {
+    float zfar = z;
+    float most = lspan::growth_to_hold(z, ZBOT, ZTOP);
+    if (!(most > 0.0f)) return z;
+    for (int l = from + 1; l <= MAXLN; ++l) {
+      if (LINEID[l - 1] > 1024) continue;
+      const float zl = displacement(centre_offset(l - 1))[2];
+      if (!beyond_layers(zl, ZBOT, ZTOP, TENDON_FLG)) continue;
+      const float growth = lspan::growth_to_hold(zl, ZBOT, ZTOP);
+      if (growth > most) {
+        most = growth;
+        zfar = zl;
+      }
+    }
+    return zfar;
+  };
+
   for (int ILINE = MINLN; ILINE <= MAXLN; ++ILINE) {
     const int i0 = ILINE - 1;
     const int id = LINEID[i0];
@@ -170,28 +223,9 @@
     const float ranc = RANC[i0];
     const float DEPRAD = ANGDEP[i0] / kDegPerRad;
 
-    // 4-5. Fairlead offset from the rotation centre, perturbed.
-    const V3 RFLDQ = {RFLD[i0][0] - ROTCTX, RFLD[i0][1] - ROTCTY, RFLD[i0][2] - ROTCTZ};
-    V3 p = RFLDQ;
-    if (DRVFLG == 1) {
-      if (TRIMFL) {
-        V3 w = tmul(TRIMHL, RFLDQ);
-        for (int k = 0; k < 3; ++k) w[k] = w[k] + e[k];
-        p = mul(TRIMHL, mul(EPSROT, w));
-      } else {
-        p = mul(EPSROT, RFLDQ);
-        for (int k = 0; k < 3; ++k) p[k] = p[k] + e[k];
-      }
-    }
-    // 6. Turned offset in global axes.
-    V3 q = tmul(rotgm, rotate(p));
-    if (DRVFLG == 2) q = mul(EPSROT, q);
-    // 7. Fairlead displacement from its reference position.
-    const V3 ref = tmul(rotgd, RFLDQ);
-    V3 DRFLG = {q[0] - ref[0] + RVES[0], q[1] - ref[1] + RVES[1], q[2] - ref[2] + ZVES};
-    if (DRVFLG == 2) {
-      for (int k = 0; k < 3; ++k) DRFLG[k] = DRFLG[k] + e[k];
-    }
+    // 4-7. Fairlead offset from the rotation centre, and its displacement.
+    const V3 RFLDQ = centre_offset(i0);
+    const V3 DRFLG = displacement(RFLDQ);
 
     // 8. Vertical span check.  A tendon raised above the span only slackens
     // towards its weight, which its tables' top layer holds: that raises no
@@ -203,10 +237,11 @@
     // extrapolated from the bottom layer, and the span would never grow.
     if (DRFLG[2] > ZTOP || DRFLG[2] < ZBOT) {
       SPNERR = ILINE;
-      if (IOFLAG != 99 && (TENDON_FLG == 0 || DRFLG[2] < ZBOT)) {
+      if (IOFLAG != 99 && beyond_layers(DRFLG[2], ZBOT, ZTOP, TENDON_FLG)) {
         IOFLAG = 99;
-        // A run whose tables may grow starts again over a wider span.
-        lspan::leave_span(DRFLG[2], ZBOT, ZTOP);
+        // A run whose tables may grow starts again over a wider span, wide
+        // enough for the farthest fairlead of this pose a stretch can hold.
+        if (lspan::growth_allowed()) lspan::leave_span(farthest_offset(ILINE, DRFLG[2]), ZBOT, ZTOP);
         lspan::span_warning(IOSCRN, ROTVAL_DEG, ZVES, ROTDIR[0] * ROTMOD, ROTDIR[1] * ROTMOD, ROTDIR[2] * ROTMOD,
                             ILINE, 8);
         abort_or_go_on(IOSCRN, KBD);
